The movers benchmark reports one figure for a room that holds bars, push blocks, large push blocks and trapdoors all at once. When the frame time or the allocation count of that room changes, nothing in the output says which kind of mover is responsible, and finding out means editing the room by hand. We want separate figures for each kind on its own, and for the room with just the player as a baseline, both with and without the device. The existing full-room benchmark must keep its name and its contents so that its results stay comparable.

At present build_room takes only the bench and always places the same mixture: 10 bars, 10 push blocks, 2 large push blocks, the timer that drives flag 130, and 2 trapdoors. BM_Movers is the only benchmark registered on it, and its single argument chooses whether there is a device. Each run therefore gives one time and one allocation figure for 25 placements together.

That is enough to notice that something has changed, but not to say what. If a frame of the full room gets slower, the cause could be in the bars, in either sort of block, in the trapdoors, or in the part of the frame that is there without any mover. The allocation counter has the same problem: the opening comment says there must be no allocations, but a non-zero figure does not show which kind made them.

The cause is simply that the contents of the room are fixed in the loop bounds. I want them to be an input, so I describe a room by how many of each kind it holds, in a small struct named RoomMovers whose counts default to 0. The struct goes to build_room, and each loop runs up to its own count. Designated initialisers are already how this file writes placements and bench options, so a room of one kind reads naturally as {.bars = 10}.

I considered a bit mask of kinds passed as a second benchmark argument. It would work, but the output would then show a number that the reader has to translate, and adding an argument to BM_Movers would change the name under which its results appear. BENCHMARK_CAPTURE gives each room a word in its name instead, for example BM_MoversOf/bars/device:0, while BM_Movers keeps its name and its device argument. Copying the body of BM_Movers once per kind is the other obvious route, but the copies could drift apart in their warm-up or player position, and the figures would stop being comparable.

The full room has to stay exactly as it is. BM_Movers passes 10, 10, 2 and 2, so the loops place the same objects at the same positions in the same order, and the timer still comes between the large blocks and the trapdoors. The start of the bench, the player at (10, 240), the 120 warm-up frames and the measuring loop are shared by every room.

Two pieces of set-up belong to one kind and must follow it. Flags 110 onwards are what set the bars going, so the loop that raises them uses the bar count too; otherwise a room without bars would have flags raised for objects that do not exist. The timer on flag 130 serves the trapdoors, so I place it only when there is at least one trapdoor. Without that condition the baseline would include a timer, and so would the figures for the bars and the blocks.

Two examples show the difference. Today there is no way to ask for push blocks alone: any call to build_room gives all 25 placements. With {.push_blocks = 10} the push-block loop runs 10 times, the other loops do not run, no flag is raised and no timer is placed, which makes 10 placements. With {.trapdoors = 2} there are 3 placements, the timer and the two trapdoors, and with {} there are none, so what is left is the floor and the player.

The separate figures will not add up exactly to the full room. The baseline is contained in each of them, and the movers may affect one another or the player when they share a room. The player also starts at the same point everywhere, so in a room without bars he has no bar to stand on and probably drops to a block or to the floor during the warm-up. I accept that, because the purpose is to show which kind a change comes from, not to split the total precisely. The counts also have limits: the positions step by 60 or 300 pixels, so I state in the comment how many of each kind fit.

There is no assertion to write here, since this is a benchmark. What is worth checking when it runs is that BM_Movers still appears under its old name for both device settings, that the five smaller rooms appear beside it, and that allocations/frame reads 0 in each of them. If one of them does not, its name now says where to look first.

@@ -4,7 +4,9 @@
 // passes on the object bench: the CPU time of a frame and the heap allocations
 // it makes (there must be none). Without a device the frame is the game's own
 // work; with the recording device it also builds the command stream (whose
-// recording copies are the test executor's).
+// recording copies are the test executor's). Rooms with one kind of mover alone,
+// and with none, are measured the same way: they show which kind a change in the
+// full room comes from.
 #include <string>
 #include <vector>
 
@@ -34,34 +36,47 @@
     return p;
 }
 
-void build_room(ObjectBench& bench)
+// How many movers of each kind a room holds. The places fit up to 10 bars, 10
+// push blocks, 2 large push blocks and 2 trapdoors; the trapdoors bring their
+// flag timer with them.
+struct RoomMovers {
+    int bars = 0;
+    int push_blocks = 0;
+    int large_blocks = 0;
+    int trapdoors = 0;
+};
+
+void build_room(ObjectBench& bench, const RoomMovers& movers)
 {
     bench.show_room(std::string(64, '#').c_str(), {}, 0, 45);
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < movers.bars; i++) {
         const int32_t dir = i % 4;
         bench.place(bar(dir, uint16_t(110 + i), float(20 + 60 * i), float(dir == 0 ? 300 : 120 + 10 * i)));
     }
     // Placed at rest; from now on they keep going.
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < movers.bars; i++)
         game_flags[110 + i] = 1;
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < movers.push_blocks; i++)
         bench.place({.type = 169, .params = {5, 10}, .x = float(20 + 60 * i), .y = 410});
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < movers.large_blocks; i++)
         bench.place({.type = 185, .params = {1, 0, 0, 60, 40, 0, 5, 0}, .x = float(100 + 300 * i), .y = 370});
     // Flag 130 set and cleared every 40 frames: open, closed, re-armed.
-    bench.place({.type = 13, .params = {0, 39}, .actions = {{130, FLAG_OP_SET, 1}, {130, FLAG_OP_SET, 0}}});
-    for (int i = 0; i < 2; i++)
+    if (movers.trapdoors > 0)
+        bench.place({.type = 13, .params = {0, 39}, .actions = {{130, FLAG_OP_SET, 1}, {130, FLAG_OP_SET, 0}}});
+    for (int i = 0; i < movers.trapdoors; i++)
         bench.place({.type = 48, .params = {1, 130, 10, 0, 0}, .x = float(200 + 300 * i), .y = 200});
 }
 
-void BM_Movers(benchmark::State& state)
+// A frame of the room with these movers; the player starts at the same point in
+// every room.
+void BM_MoversOf(benchmark::State& state, const RoomMovers& movers)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
         state.SkipWithError("no bench");
         return;
     }
-    build_room(bench);
+    build_room(bench, movers);
     Task* player = player_spawn_at(10, 240);
     for (int i = 0; i < 120; i++)
         bench.step();
@@ -73,6 +88,22 @@
     bench.stop();
 }
 
+// The full room.
+void BM_Movers(benchmark::State& state)
+{
+    BM_MoversOf(state, {.bars = 10, .push_blocks = 10, .large_blocks = 2, .trapdoors = 2});
+}
+
 BENCHMARK(BM_Movers)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
+// The floor and the player alone, then each kind as many as in the full room.
+BENCHMARK_CAPTURE(BM_MoversOf, none, {})->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoversOf, bars, {.bars = 10})->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoversOf, push_blocks, {.push_blocks = 10})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoversOf, large_blocks, {.large_blocks = 2})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoversOf, trapdoors, {.trapdoors = 2})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
